When TableDefinitionCopiesThreads fails, it says almost nothing. The writer and the binder both add to one fault counter, so the result is a bare number that names no table, no thread, no record status and no index count. An exception that leaves either thread's body ends the whole test program instead of failing this test.

A failure should say which thread met it, at which table and what happened, and an exception in either body should be reported the same way, without the other thread waiting forever. The threads must stay unordered as they are now, because ThreadSanitizer depends on that.

Both threads report through `faults`, an atomic integer that the test compares with 0 after the joins. The writer adds 1 when `FStatusCode` is not 0 after `InternalPost`, and the binder adds 1 when `BindAndCountIndexes` does not answer 1. By the time the number is printed, the status, the count and the table are gone. A result of 3 could mean three refused records, three wrong binds or a mixture, and these point to quite different parts of the engine.

The second gap is exceptions. Both bodies are handed straight to `std::thread`, and neither has a handler. `OpenTableByFieldDefs` raises for engine errors, and `InternalPost` can pass on an exception from the insert, so this path is real. An exception that leaves a thread's function calls `std::terminate`, which takes down every other test in the same program and skips the comparison at the end.

Catching exceptions alone would swap the crash for a hang. The writer spins until `bound` has grown by 2, and a binder that has stopped never raises `bound` again. In the other direction, the binder loops until `done` is set, and a writer that raises early never reaches its own `done.store(true)`. So each thread needs a flag that is set however its body ends, and the writer's wait has to look at the binder's flag as well as at the count.

The obvious place for the texts is one list under a mutex, but that is wrong for this test. A lock taken by both threads would order them, and the test exists so that ThreadSanitizer sees a definition copy with no order against the root page write. I give each thread a report of its own, which the main thread reads only after the joins. On the ordinary path this adds no synchronisation: the writer reads the binder's flag with relaxed order, like `bound`, and in a good run that flag is still false, because the binder stops only after `done`.

I turn the two bodies into named lambdas and run them through one member of the report, which holds the handlers and sets the flag. That keeps the handling in one place. The writer's own `done.store(true)` stays at the end of its body, so in a good run the binder is still told to stop before the writer's session is destroyed. The second store after the body matters only when the body raised. It sits behind the handlers, so it happens on both paths.

Take the table with `i` equal to 7. If its record is refused with status -1 and the message "Error adding record", the present test prints that `faults` is 1 and not 0 and, from the read at the end, that 7 gave no record, but neither the status nor the message. With the report, the writer's text reads "Beds7: post left status -1, Error adding record". If a bind of the same table finds no index definitions and answers -1, the binder's text reads "Beds7: index definitions counted: -1".

If the binder raises while binding a table, its report keeps that table's name and the exception's text, and the writer goes on to post its remaining records without waiting. An exception before a thread has reached any table, for instance while the writer opens its cursors, is reported as "before the first table". The engine's exceptions probably derive from `std::exception`, which still has to be checked; if they do not, the catch-all handler still records the fault but without the text. A wrong count that persists gives one line per bind, so the binder's text can become long, which I accept for a failing test.

No check becomes weaker. Each condition that raised `faults` now adds a line to a report, and both reports must be empty, so the test passes in the same cases as before. The wait for two binds also stays while the binder runs, so the overlap between copy and write that the test needs is kept.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,27 @@
 std::string TableName(int32_t i) {
   return "Beds" + std::to_string(i);
 }
+
+// What one thread met. Each thread has its own, read after the join: a shared one would need a
+// lock, which would order the threads.
+struct ThreadReport {
+  std::string Table = "before the first table";  // the table the thread is at
+  std::string Faults;                            // one line each
+
+  void Add(const std::string& what) { Faults += Table + ": " + what + "\n"; }
+  // Runs the thread's body, an exception that leaves it being a fault, then sets `ended`.
+  template <typename TBody>
+  void Run(const TBody& body, std::atomic<bool>& ended) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      Add(std::string("raised ") + error.what());
+    } catch (...) {
+      Add("raised an exception without a text");
+    }
+    ended.store(true);
+  }
+};
 
 // A session of the memory database with cursors of its own; the cursors close first.
 class MemorySession {
@@ -79,41 +101,55 @@
   std::atomic<int32_t> current{-1};
   std::atomic<int32_t> bound{0};
   std::atomic<bool> done{false};
-  std::atomic<int32_t> faults{0};
+  std::atomic<bool> binder_ended{false};
+  ThreadReport writing;
+  ThreadReport binding;
 
-  std::thread writer([&] {
+  const auto write_records = [&] {
     MemorySession mine;
     std::vector<TVLMLocalCursor*> cursors;
     for (int32_t i = 0; i < kTables; ++i) cursors.push_back(mine.Open(TableName(i)));
     for (int32_t i = 0; i < kTables; ++i) {
       // The binder is binding this table when the record comes.
       const int32_t before = bound.load(std::memory_order_relaxed);
+      writing.Table = TableName(i);
       current.store(i, std::memory_order_relaxed);
-      while (bound.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+      while (bound.load(std::memory_order_relaxed) < before + 2 &&
+             !binder_ended.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+      }
       TVLMLocalCursor* cursor = cursors[static_cast<size_t>(i)];
       cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, false);
       TVLMVariant value;
       value.SetDataAsSignedInt32(i);
       cursor->SetFieldValue(value, 0, true, nullptr);
       cursor->InternalPost(true);
-      if (cursor->FStatusCode != 0) faults.fetch_add(1);
+      if (cursor->FStatusCode != 0) {
+        writing.Add("post left status " + std::to_string(cursor->FStatusCode) + ", " +
+                    cursor->FStatusMessage);
+      }
     }
     done.store(true);
-  });
+  };
 
-  std::thread binder([&] {
+  const auto bind_tables = [&] {
     MemorySession mine;
     while (!done.load()) {
       const int32_t i = current.load(std::memory_order_relaxed);
       if (i < 0) continue;
-      if (mine.BindAndCountIndexes(TableName(i)) != 1) faults.fetch_add(1);
+      binding.Table = TableName(i);
+      const int32_t count = mine.BindAndCountIndexes(binding.Table);
+      if (count != 1) binding.Add("index definitions counted: " + std::to_string(count));
       bound.fetch_add(1, std::memory_order_relaxed);
     }
-  });
+  };
 
+  std::thread writer([&] { writing.Run(write_records, done); });
+  std::thread binder([&] { binding.Run(bind_tables, binder_ended); });
   writer.join();
   binder.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_TRUE(writing.Faults.empty()) << "writer:\n" << writing.Faults;
+  EXPECT_TRUE(binding.Faults.empty()) << "binder:\n" << binding.Faults;
   MemorySession check;
   for (int32_t i = 0; i < kTables; ++i) {
     TVLMLocalCursor* cursor = check.Open(TableName(i));
